When several selected keys are dragged along time together, a key can stay behind the pointer because it is bounded by where the next selected key still stood before the same mouse step. A fast drag to the right therefore opens gaps between keys that touched, and if the button goes up then, the gaps remain. Selected keys that bound one another should settle within the same mouse step, as far as a small fixed limit on repeated work allows. Dragging a single key must behave as it does today, and each mouse step should still be shown once.

Move walks the tracks in order and, along each track, the keys from first to last. For each selected key it builds a CStep with the previous key, the next key and the link target, lets Place bound it, and calls Apply at once. The comment there gives the reason: the next key on the track sees this one's new place. That works in one direction only. A key sees the new place of the keys before it, but the old place of the keys behind it.

For a drag to the left this is harmless, because the key in front has already made room. For a drag to the right it is not. Take two selected keys that touch, 1000 to 2000 and 2000 to 3000, at one pixel per millisecond, and a pointer that goes from 1500 to 1800 in a single event. The first key wants to start at 1300, but its next neighbour still starts at 2000. Place probably stops it there, so it stays at 1000 to 2000. The second key then moves to 2300 to 3300, and a gap of 300 ms opens inside the group.

A further event with another x lets the first key catch up, but a longer row of touching keys catches up only one key per event. If the button goes up first, the gap stays in the library, since releasing only puts tracks back in order. The outcome of a drag thus depends on how many mouse events happen to arrive. The same lag can occur with links, when a selected key is placed before its selected target.

The obvious alternative is to choose the walking direction from the sign of the motion. That would fix plain neighbours, but a link may point to a key on any track, so no single direction suits both kinds of bound. I prefer to keep the present order for the first sweep, and then repeat the sweep in the opposite direction as long as some key has changed. In the example, the second sweep starts with the second key, which stays at 2300, and then moves the first key to 1300 to 2300. The third sweep changes nothing, so the loop ends and the keys touch again.

Repeating needs a limit. Two selected keys linked to each other could push one another on in every sweep, and a loop that runs until nothing changes might not end. Four sweeps cover a forward and a backward pass, one more for links, and one to confirm. A long chain of links can still remain unsettled after four sweeps, and a later event then continues from there, as it does now. When only one key is selected, nothing that bounds it moves during the step, so one sweep is enough and I keep exactly one.

The order of keys on a track does not change during Move, so the neighbours and the target of each selected key can be collected once, as pointers. Their times are then read afresh in every sweep, and the CKeyIndex is asked once per selected key. Unselected keys are not walked again. To see whether a key has changed, I compare its CKeySpan before and after Apply, because Apply returns nothing and its declaration should stay as it is.

Place now runs more than once for the same pointer time. That should be safe: it gets the same pointer time with the key's present times, as it already does when two pixel columns map to the same millisecond. I still have to check that the placing code in the move and resize gestures takes its wish from the pointer and the values noted at the press. Repeated touches of one key go into the same edit scope, which lists each thing once, and EndStep still runs once after the last sweep, so no intermediate state is announced.

A test should drag two and three touching keys to the right in one Move and expect them to keep touching, with each start shifted by the full distance. It should also repeat the drag to the left, drag one key against an unselected neighbour, and use two keys linked to each other to show that Move returns.

@@ -2,15 +2,33 @@
  * Drags the selected keys along time for every subclass of this gesture. The constructor takes
  * down, for each selected key, where the pointer sits inside it and how long it is. Each Move then
  * gives every selected key a CStep with its neighbours and link target, lets the subclass's Place
- * bound it, and Apply writes back only what changed, into the one edit scope. Release puts back in
+ * bound it, and Apply writes back only what changed, into the one edit scope. With several keys
+ * selected this is repeated until none changes, c_nMaxSweeps times at most. Release puts back in
  * order any track that the drag left out of order.
  */
 #include "timeline/gestures/TimeGesture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/StatusText.h"
 #include "timeline/KeyIndex.h"
+
+namespace
+{
+// One sweep each way is enough for keys that bound their neighbours. Links may take more, and two keys
+// linked to each other might never come to rest.
+constexpr int c_nMaxSweeps = 4;
+
+// A selected key and those that bound it; null as in CStep.
+struct CBoundKey
+{
+    CKey* m_pKey;
+    const CKey* m_pPrev;
+    const CKey* m_pNext;
+    const CKey* m_pTarget;
+};
+} // namespace
 
 CTimeGesture::CTimeGesture(const CGestureContext& context, const char* pszVerb, CPoint ptDown)
     : CTrackGesture(context),
@@ -43,6 +61,8 @@
     // Built once per Move and asked for every key's link target.
     CKeyIndex index(Tracks());
     const int32_t nTime = TimeFromPixel(m_Context.m_Scale, pt.x);
+    // Who bounds a key stays the same during a Move; only the times change.
+    std::vector<CBoundKey> selected;
     for (const std::unique_ptr<CTrack>& pTrack : Tracks().Tracks())
     {
         const auto& keys = pTrack->Keys();
@@ -51,19 +71,34 @@
             CKey& key = *keys[i];
             if (!key.m_bSelected)
                 continue;
-            // Neighbours are read from the track as it stands now, so a key earlier in this loop
-            // has already been moved; start and end begin as the key's present times.
-            CStep step = {key,
-                          i > 0 ? keys[i - 1].get() : nullptr,
-                          i + 1 < keys.size() ? keys[i + 1].get() : nullptr,
-                          index.TargetOf(key),
-                          nTime,
-                          key.m_nStartTime,
-                          key.m_nEndTime};
+            selected.push_back({&key,
+                                i > 0 ? keys[i - 1].get() : nullptr,
+                                i + 1 < keys.size() ? keys[i + 1].get() : nullptr,
+                                index.TargetOf(key)});
+        }
+    }
+
+    // Nothing that bounds a lone key moves, so one sweep does for it.
+    const int nMaxSweeps = selected.size() > 1 ? c_nMaxSweeps : 1;
+    bool bChanged = true;
+    for (int nSweep = 0; bChanged && nSweep < nMaxSweeps; ++nSweep)
+    {
+        bChanged = false;
+        for (const CBoundKey& bound : selected)
+        {
+            CKey& key = *bound.m_pKey;
+            const CKeySpan before = {key.m_nStartTime, key.m_nEndTime};
+            // Start and end begin as the key's present times.
+            CStep step = {key,   bound.m_pPrev,   bound.m_pNext, bound.m_pTarget,
+                          nTime, before.m_nStart, before.m_nEnd};
             Place(step);
-            // Applied at once, so that the next key on the track sees this one's new place.
+            // Applied at once, so that the next key in this sweep sees this one's new place.
             Apply(key, step);
+            if (before != CKeySpan{key.m_nStartTime, key.m_nEndTime})
+                bChanged = true;
         }
+        // The other way next, for keys that were bounded by one that moved after them.
+        std::reverse(selected.begin(), selected.end());
     }
     EndStep();
     return true;
